The page reads a picked backup in several calls, but a drop or a received copy can replace the pick between two of them. The next `import_read` then returns bytes of the other file with no error, and `import_forget` or `import_delete_picked` acts on a file the page never meant.

Let these three commands optionally take the `name`, `folder` and `size` the page was given for its pick. If another pick is stored, read and delete should answer the existing "changed" error, and forget should leave it alone. A call that sends `name` must send the other two. Calls without `name` work as today.

The lock in `read_picked`, `forget_picked` and `delete_picked` protects one call at a time. It is taken at the top of each function and released at the end, so nothing can replace the record while a single read runs. It says nothing about two calls in a row, and the page reads a backup in pieces, which means many calls in a row.

Between two pieces the record can be replaced. The file drop handler and the phone transfer commands both call `pick_backup_path` on the same state, and neither asks the page first. After that, `read_picked` finds a record, passes it to `open_checked`, and the check succeeds, because the new file really is unchanged since it was picked. The check compares the record with the disk. It cannot tell that the record is no longer the one the page started with.

Take file A of 10 bytes in folder "y" as the first pick. The page reads offset 0, length 4, and gets four bytes of A. Then file B of 20 bytes, also in "y", is dropped. The page asks for offset 4, length 4, and today gets bytes 4 to 7 of B as a success. It now holds a buffer stitched from two files, and whatever error follows will probably talk about a damaged backup.

The other two commands have the same gap with a different result. `forget_picked` resets whatever is stored, so a page that tidies up after A silently drops B. `delete_picked` takes out whatever record is there and removes that path, so a confirmation given for A ends up deleting B. The only thing missing in each case is a way for the caller to say which pick it means.

The page already holds something to say it with: the description of a pick is an object with `name`, `folder` and `size`. Sending these back as arguments needs no new field in any answer. A counter or token per pick would be more exact, but it would need a new field in the record and another key in the answers, and those are shared with other modules. The description is enough for the ordinary case of a different file arriving.

Its limit is worth stating in the code. Two picks with the same name, the same last folder component and the same size count as the same pick, even when their full paths or mtimes differ. Example: a folder "y" on two different disks, each with a 10-byte file A. I accept that, because the page cannot tell those two apart from what it was given either, and the comment on `is_expected` says so.

The comparison has to happen under the same lock as the action. Calling `picked_info` first and `read_picked` afterwards would leave a new gap between the two. So the bodies move into `read_expected`, `forget_expected` and `delete_expected`, which take an optional `PickedFileInfo` and compare it right after the checks for a poisoned lock and for an empty slot. The public functions keep their signatures and pass `std::nullopt`, which accepts any pick, so the transfer code that calls `forget_picked` keeps its behaviour.

For a mismatch I reuse `import_text::kChanged`. Its text tells the user that the backup file changed during reading and to choose it again, which is the right advice here too. The order of the checks matters: with nothing picked, read still answers `kChooseFirst` and delete still answers `kNothingToDelete`, whether or not a description is sent. In `delete_expected` the comparison stands before the record is moved out and the slot is reset, so a refused delete leaves B picked and needs no restoring. Forget has no error to give, so for another pick it does nothing and the command still answers null.

The arguments are read by one helper, `expected_pick`. It reads `name` with `optional_text`, for which absent and null both mean nothing, and in that case no particular pick is expected. Once a name is present, `folder` and `size` are read with the required readers, so half a description is an argument error and not a weaker comparison. In `import_read` this comes after `offset` and `length`, so an error in either of those is still reported first.

One detail decides how the argument error is sent. `to_reply` on a `Result` holding an optional `PickedFileInfo` would have to build a `Json` from that struct, and no such conversion is declared, so it would not compile. I build the reply with `Reply::error` and qualify the call as `corvinhall::error_json`, because the overload for `DesktopError` in the inner namespace hides the one for plain text. `import_forget` and `import_delete_picked` have ignored their arguments until now. They read `name` from this point on, so a `name` that is not text becomes an error there, and a raw byte body probably does too.

With the example above, the page sends offset 4, length 4, name A, folder "y" and size 10 after B has been dropped. `is_expected` compares these with B's record, the names differ, and the answer is the `kChanged` error before anything is opened. The same call without `name` still returns four bytes of B, and with A still stored it returns four bytes of A.

A test should pick A, pick B, and then make each of the three calls with A's description. Read and delete must fail with `kChanged`, forget must answer null, and afterwards B must still be stored and its file must still exist. Repeating the calls with B's description must succeed. It should also pin that a call with `name` but no `size` is refused and leaves the pick in place, and that calls without `name` act on whatever is stored.

@@ -4,7 +4,9 @@
  * size and nanosecond mtime it found. read_picked, forget_picked and delete_picked all take the
  * same lock, so a pick cannot change while a read or a delete runs. Before any read or delete, the
  * file's identity is checked again: it must still be a regular file with the recorded size and
- * mtime.
+ * mtime. The pick can still be replaced between two commands, so import_read, import_forget and
+ * import_delete_picked accept the name, folder and size the page was given for its pick, and then
+ * leave any other pick alone.
  */
 #include "vault/picked_file.h"
 
@@ -33,6 +35,13 @@
 // a file rewritten with the same size and mtime still passes.
 bool same_identity(const PickedFileRecord& r, const struct stat& st) {
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == r.size && mtime_ns(st) == r.mtime_ns;
+}
+
+// Whether the stored pick is the one the caller was told of; without an expectation any pick will
+// do. The description is all the page knows of a pick, so two picks with the same name, folder and
+// size count as the same one.
+bool is_expected(const PickedFileRecord& r, const std::optional<PickedFileInfo>& expected) {
+  return !expected || (expected->name == r.name && expected->folder == r.folder && expected->size == r.size);
 }
 
 // Opens the recorded file without blocking (a FIFO swapped in must not hang
@@ -115,12 +124,18 @@
   return PickedFileInfo{r.name, r.folder, r.size};
 }
 
-Result<Bytes, DesktopError> read_picked(PickedFile& state, std::uint64_t offset, std::uint32_t length) {
+namespace {
+
+// The three operations below compare the pick with `expected` under the same lock they act under,
+// so no other pick can slip in between the comparison and the action.
+Result<Bytes, DesktopError> read_expected(PickedFile& state, const std::optional<PickedFileInfo>& expected,
+                                          std::uint64_t offset, std::uint32_t length) {
   // The lock is held through the open and the read, so forget or delete cannot clear the record
   // while bytes are being copied.
   auto lock = state.lock();
   if (lock.poisoned()) return err(DesktopError::import(import_text::kChanged));
   if (!lock->has_value()) return err(DesktopError::import(import_text::kChooseFirst));
+  if (!is_expected(**lock, expected)) return err(DesktopError::import(import_text::kChanged));
   const auto& r = **lock;
   auto fd = open_checked(r);
   if (!fd) return err(std::move(fd.error()));
@@ -137,16 +152,19 @@
   return out;
 }
 
-void forget_picked(PickedFile& state) {
-  auto lock = state.lock();
-  // With a poisoned lock the record is left as it was.
-  if (!lock.poisoned()) lock->reset();
-}
-
-Result<void, DesktopError> delete_picked(PickedFile& state) {
+void forget_expected(PickedFile& state, const std::optional<PickedFileInfo>& expected) {
+  auto lock = state.lock();
+  // With a poisoned lock the record is left as it was, and so is a pick other than the expected one.
+  if (lock.poisoned() || !lock->has_value()) return;
+  if (is_expected(**lock, expected)) lock->reset();
+}
+
+Result<void, DesktopError> delete_expected(PickedFile& state, const std::optional<PickedFileInfo>& expected) {
   auto lock = state.lock();
   if (lock.poisoned()) return err(DesktopError::import(import_text::kChanged));
   if (!lock->has_value()) return err(DesktopError::import(import_text::kNothingToDelete));
+  // Another pick stays picked, and its file stays on disk.
+  if (!is_expected(**lock, expected)) return err(DesktopError::import(import_text::kChanged));
   // The record is taken out and the slot cleared first, so it is restored only when the identity
   // check fails. A failed remove_file leaves nothing picked.
   PickedFileRecord record = std::move(**lock);
@@ -160,7 +178,31 @@
   return {};
 }
 
+}  // namespace
+
+// These three carry no expectation: they act on whatever is picked.
+Result<Bytes, DesktopError> read_picked(PickedFile& state, std::uint64_t offset, std::uint32_t length) {
+  return read_expected(state, std::nullopt, offset, length);
+}
+
+void forget_picked(PickedFile& state) { forget_expected(state, std::nullopt); }
+
+Result<void, DesktopError> delete_picked(PickedFile& state) { return delete_expected(state, std::nullopt); }
+
 namespace {
+
+// The pick a call means, from the "name", "folder" and "size" the page was given for it. Without a
+// name the call means whatever is picked; with one, the other two are required.
+Result<std::optional<PickedFileInfo>, std::string> expected_pick(const Args& args) {
+  auto name = args.optional_text("name");
+  if (!name) return err(std::move(name.error()));
+  if (!*name) return std::optional<PickedFileInfo>();
+  auto folder = args.text("folder");
+  if (!folder) return err(std::move(folder.error()));
+  auto size = args.u64("size");
+  if (!size) return err(std::move(size.error()));
+  return std::optional<PickedFileInfo>(PickedFileInfo{std::move(**name), std::move(*folder), *size});
+}
 
 // null when nothing is picked, otherwise the {"name","folder","size"} object.
 Json info_or_null(const std::optional<PickedFileInfo>& info) { return info ? Json(info->to_json()) : Json(nullptr); }
@@ -190,25 +232,33 @@
   });
   registry.set("import_read", [](App& app, const CommandCall& call) {
     Args args(call);
-    // Both arguments are parsed before any read; a missing or out-of-range one becomes the reply
-    // by itself.
+    // The arguments are parsed before any read; a missing or out-of-range one becomes the reply by
+    // itself.
     auto offset = args.u64("offset");
     if (!offset) return to_reply(std::move(offset));
     auto length = args.u32("length");
     if (!length) return to_reply(std::move(length));
-    auto bytes = read_picked(app.states.picked_file, *offset, *length);
+    auto expected = expected_pick(args);
+    if (!expected) return Reply::error(corvinhall::error_json(expected.error()));
+    auto bytes = read_expected(app.states.picked_file, *expected, *offset, *length);
     // Read failures go through error_json, while a success sends the raw bytes as the body rather
     // than JSON.
     if (!bytes) return Reply::error(error_json(bytes.error()));
     return Reply::bytes(std::move(*bytes));
   });
-  registry.set("import_forget", [](App& app, const CommandCall&) {
-    // Always answers null, even when nothing was picked or the lock was poisoned.
-    forget_picked(app.states.picked_file);
+  registry.set("import_forget", [](App& app, const CommandCall& call) {
+    auto expected = expected_pick(Args(call));
+    if (!expected) return Reply::error(corvinhall::error_json(expected.error()));
+    // Once the arguments are read the answer is null, even when nothing was picked, another file is
+    // picked or the lock was poisoned.
+    forget_expected(app.states.picked_file, *expected);
     return Reply::json(nullptr);
   });
-  registry.set("import_delete_picked",
-               [](App& app, const CommandCall&) { return to_reply(delete_picked(app.states.picked_file)); });
+  registry.set("import_delete_picked", [](App& app, const CommandCall& call) {
+    auto expected = expected_pick(Args(call));
+    if (!expected) return Reply::error(corvinhall::error_json(expected.error()));
+    return to_reply(delete_expected(app.states.picked_file, *expected));
+  });
 }
 
 }  // namespace corvinhall::vault
